The memory limit at which the web engine's processes start freeing their caches is fixed at 300 MB when the application is built. That suits neither a machine with plenty of memory nor a very small one, and trying another value means rebuilding. Let users set the limit in whole megabytes through the environment variable WEB_ENGINE_MEMORY_LIMIT_MB for the context that uses the application's data folder. An unusable value should produce a warning and leave 300 MB in force.

The limit is the constant `memory_limit_mb`, and `memory_pressure()` passes it straight to `webkit_memory_pressure_settings_set_memory_limit`. The conservative and strict thresholds are shares of that limit, 0.33 and 0.5, so one number decides when caches are given up. With 300 MB, a process begins to release what it can spare at 99 MB and everything it can at 150 MB. On a machine with free memory that probably discards caches which would soon be useful again, while a small machine may want them released sooner. Neither case can be served without a new build.

An environment variable fits the need. The application already lets one replace the origin of its exchange rates, so users and tests have a precedent. The limit is also needed exactly once, while the settings for the context are being made. A parameter on `application_web_context` would involve its declaration and its caller in `run.cpp` for something that only this function uses. Deriving the limit from the installed memory would silently change the behaviour of every existing installation. I leave the two shares and the poll interval as constants, because the limit already moves both thresholds and the interval has its own reason, the cost of reading `/proc/self/smaps`.

`memory_pressure` takes the limit as an argument, and a separate `memory_limit_mb()` decides its value. With the variable set to `600`, the present code ignores it and the thresholds stay at 99 MB and 150 MB. The new code passes 600, which puts them at 198 MB and 300 MB. With `600MB`, the present code again uses 300. The new code also ends up with 300, but it warns that the value is ignored, so a typing mistake does not pass for a working setting.

For parsing I use `g_ascii_string_to_unsigned`, because it rejects signs, trailing text and out-of-range numbers in one call and supplies a message for the warning. The accepted range is 100 to 4096, both included. At 100 the strict threshold is 50 MB, and below that an ordinary page would probably keep its process releasing caches permanently. The upper bound mainly catches a number typed in kilobytes or bytes. An empty variable counts as unset and causes no warning, since that is a common way to switch a variable off.

The same settings object goes to the network process and to the new context, so the chosen limit holds for both. I keep it that way, because both share the fixed 300 MB today, and I say so in the comment on the network process. The variable has no effect when no data folder is known: the function then returns WebKit's default context, which does not get these settings. The comment on the variable states that too.

A test should pin down that an unset or empty variable gives 300, that `100`, `600` and `4096` are taken as they stand, and that `99`, `4097`, `-600` and `600MB` each fall back to 300 with a warning. Because the variable is read when the context is created, a test has to set it before that call.

@@ -18,18 +18,42 @@
 // No process is ever ended for its memory. Each check reads the process's
 // whole /proc/self/smaps, which cost an idle overlay's web process about 1 %
 // of a core at one check every 5 s: every 30 s is soon enough for caches.
-constexpr guint memory_limit_mb = 300;
+constexpr guint default_memory_limit_mb = 300;
 constexpr double conservative_share = 0.33;
 constexpr double strict_share = 0.5;
 constexpr double memory_poll_seconds = 30;
 
-WebKitMemoryPressureSettings* memory_pressure() {
+// The environment variable that replaces the limit, in whole megabytes, and
+// the lowest and highest value it may give. It has no effect on WebKit's
+// default context, which is used when no data folder is known.
+constexpr const char* memory_limit_variable = "WEB_ENGINE_MEMORY_LIMIT_MB";
+constexpr guint lowest_memory_limit_mb = 100;
+constexpr guint highest_memory_limit_mb = 4096;
+
+WebKitMemoryPressureSettings* memory_pressure(guint limit_mb) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mb);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative_share);
     webkit_memory_pressure_settings_set_strict_threshold(settings, strict_share);
     webkit_memory_pressure_settings_set_poll_interval(settings, memory_poll_seconds);
     return settings;
+}
+
+// The limit the environment asks for; the default one when it asks for none
+// or for one that cannot be used.
+guint memory_limit_mb() {
+    const char* text = g_getenv(memory_limit_variable);
+    if (!text || !*text)
+        return default_memory_limit_mb;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, lowest_memory_limit_mb, highest_memory_limit_mb, &limit, &error)) {
+        g_warning("%s is ignored, the limit stays at %u MB: %s", memory_limit_variable, default_memory_limit_mb,
+                  error->message);
+        g_error_free(error);
+        return default_memory_limit_mb;
+    }
+    return static_cast<guint>(limit);
 }
 
 }  // namespace
@@ -42,9 +66,9 @@
         (std::filesystem::path(g_get_user_cache_dir()) / app::identifier / web_engine_folder).string();
     WebKitWebsiteDataManager* manager =
         webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    WebKitMemoryPressureSettings* pressure = memory_pressure();
-    // The network process is started once for the whole application: its
-    // settings must be given before the first page loads.
+    WebKitMemoryPressureSettings* pressure = memory_pressure(memory_limit_mb());
+    // The network process, which gets the same limit, is started once for the
+    // whole application: its settings must be given before the first page loads.
     webkit_website_data_manager_set_memory_pressure_settings(pressure);
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                     "memory-pressure-settings", pressure, nullptr));
